The calibration tests follow one narrow path. A pass is checked only with three channels and the middle one working, and the second row is never compared. If a failure box appeared there, nobody would answer it and the run would hang. Later passes, recovery after Retry and a direct call to StopCalibration are not tested at all.

Please cover the working channel at either end, a single channel, refreshed readings, recovery after Retry, and stopping and starting again. An unexpected box should fail the test instead of blocking it. Existing checks must stay.

The present calibrationPass builds one situation. It sets Channels to 3, lets only channel 1 clear itsAllBad, waits for three rows, and then compares rows 0 and 2. Everything it expects is correct, but it says little about the general behaviour of a pass, and row 1 could hold any text without the test noticing.

The position of the working channel matters, because itsAllBad is passed by reference and the verdict covers the whole pass. A mistake that skipped the last channel, or that skipped the first, would show up only when the good channel sits at an end. I therefore want the same test to run with channel 0, channel 1 and channel 2 working, plus one run with a single channel, where first and last coincide.

The second weakness is how this test would fail. The failure report is a message box, and the comment on BoxAnswer says that a box's exec runs a nested event loop. In calibrationPass nothing answers such a box, so QTRY_VERIFY would never get control back to notice its own timeout. A regression in the verdict would look like a hung run instead of a named failure.

BoxAnswer already solves this if I use it the other way round. I create one that would press Cancel, let the pass run, and then require its title to be empty. If a box does appear, it is closed, its title is recorded, and the comparison shows that title. I prefer this to a separate watcher, because the existing helper already finds the box and stores what it said. Its comment should mention this second use.

Four tests now need the same list, Start button, hideable widget and callbacks, so I put them in CalibrationOwner, which derives from Owner. A test steers it through two plain members: reading is the text every channel answers, and working is the channel that clears itsAllBad, with -1 meaning that none does. Because the callback reads these members on every call, a test can change the simulated hardware between passes without installing a new handler.

Deriving from Owner also keeps the order of destruction that the present test has. There the list and the button are declared after the Owner and so are destroyed before it. Members of a derived struct are likewise destroyed before the base. The supporter holds these controls through QPointer, so that order suits it.

For the data rows I write the expected text out literally, tab included. Take the row with three channels and channel 2 working. The list should read "Channel 0\treading 0", "Channel 1\treading 1" and "Channel 2\treading 2", and no box should come. The present lines never try that input, and for channel 1 they would accept a wrong middle row. With the whole list compared, one wrong row fails and QCOMPARE names the first difference.

The wait on begun and the row count stays as the condition that a pass has happened, now against the fetched channel count. The checks that the widget is hidden and that Calibrating() still holds stay too. The two comparisons of single rows are contained in the comparison of the full list, so nothing is loosened.

Next comes what happens after the first pass. TChannelControls documents that line c shows channel c and that the third control is hidden by every pass. Once the first readings are in, I change reading to "later" and show the widget again. The next pass has to turn "Channel 0\treading 0" into "Channel 0\tlater 0" and hide the widget once more. If rows were appended instead of replaced, the list would have six entries and the comparison would fail.

This test assumes that passes repeat while a channel works, not only after Retry. The phrase "hidden by every pass" and the fact that calibration remains on after a good pass both point that way, so I consider it safe. I do not assert any interval, because nothing here states one; the wait simply runs until the new text appears or QTRY_COMPARE gives up.

The failure test presses Retry and then Cancel, but it never lets the card come back, which is the reason to offer Retry. In the new case every channel first answers "no signal" with working at -1. After the box titled "Total A/D failure" is answered with Retry, channel 2 starts working and the text becomes "reading". The rows must then show "reading 0" to "reading 2", calibration must still be on, and no second box may come.

Changing the members right after the first wait is free of races. The pass runs in the same thread's event loop, and the wait cannot return while the box is still open inside it. No events are processed between the end of the wait and the two assignments, so the next pass sees both the new channel and the new text.

StopCalibration is public, and the comment on StartButton says that it hands the button back, yet the tests reach this only through Cancel. A direct call during a healthy calibration should end it, label the button "Start" and send one click to OnStartButtonClick. I then switch calibration on again with reading set to "again", because a stop that left the supporter unable to resume would otherwise go unnoticed. The existing failure test already starts again after Cancel, so this expectation is consistent with it.

In calibrationFailures, the second box is accepted today as long as its title is not empty. It is the failure box repeated after Retry, so I also compare its title with "Total A/D failure"; otherwise a different message could pass as the repeat. I leave that test's own fixture alone, since it deliberately passes a null third control, which CalibrationOwner does not. I also leave ChangeButtons and several sets of controls out, because their exact effect would still have to be checked before a test could pin it down.

@@ -90,7 +90,9 @@
 }
 
 // Answers the next message box with the given button, keeping its title and
-// text; gives up after a deadline.
+// text; gives up after a deadline. Where no box is expected, an answerer
+// whose title is still empty afterwards shows that none came, and one that
+// does come is closed instead of blocking the run.
 struct BoxAnswer : QObject {
   QString title, text;
   // Polls every 10 ms for a modal QMessageBox. A box's exec runs a nested event loop in which this
@@ -115,6 +117,46 @@
   QElapsedTimer deadline;
 };
 
+// An Owner whose supporter has one full set of channel controls. A test steers the passes through
+// `reading` and `working`, which the callback reads afresh each time.
+struct CalibrationOwner : Owner {
+  QListWidget list;
+  QPushButton start{QStringLiteral("Stop")};
+  QWidget hidden;
+  // What each channel answers, followed by its number.
+  QString reading = QStringLiteral("reading");
+  // The channel that clears itsAllBad; -1 leaves all of them bad.
+  int working = 1;
+  int begun = 0;
+  int startClicks = 0;
+
+  explicit CalibrationOwner(int channels = 3) {
+    hidden.show();
+    sup->AddChannelControls({&list, &start, &hidden});
+    sup->Channels = uint8_t(channels);
+    sup->SetOnBeginCalib([this](QObject*) { ++begun; });
+    sup->OnGetCalibString = [this](QObject*, uint8_t channel, bool& itsAllBad) {
+      if (channel == working) itsAllBad = false;
+      return QStringLiteral("%1 %2").arg(reading).arg(channel);
+    };
+    sup->OnStartButtonClick = [this](QObject* sender) { startClicks += sender == &start; };
+  }
+
+  // The list's rows as they stand, top to bottom.
+  QStringList Rows() const {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+    return out;
+  }
+};
+
+// The rows of three channels that each answer `reading` and their number.
+QStringList ThreeRows(const QString& reading) {
+  QStringList out;
+  for (int c = 0; c < 3; ++c) out << QStringLiteral("Channel %1\t%2 %1").arg(c).arg(reading);
+  return out;
+}
+
 }  // namespace
 
 class SupporterTest : public QObject {
@@ -132,8 +174,12 @@
   void helpStartByEnterAndEscape();
   void cardList_data();
   void cardList();
+  void calibrationPass_data();
   void calibrationPass();
+  void calibrationLaterPasses();
   void calibrationFailures();
+  void calibrationRecoversAfterRetry();
+  void calibrationStopAndRestart();
 
  private:
   // Holds the registry file the code under test is pointed at; QTemporaryDir deletes it when the
@@ -406,33 +452,49 @@
   o.sup->HelpForm()->hide();
 }
 
+void SupporterTest::calibrationPass_data() {
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<int>("working");
+  QTest::addColumn<QStringList>("rows");
+  // One working channel is enough, wherever it stands.
+  const QStringList three{"Channel 0\treading 0", "Channel 1\treading 1", "Channel 2\treading 2"};
+  QTest::newRow("first works") << 3 << 0 << three;
+  QTest::newRow("middle works") << 3 << 1 << three;
+  QTest::newRow("last works") << 3 << 2 << three;
+  QTest::newRow("single channel") << 1 << 0 << QStringList{"Channel 0\treading 0"};
+}
+
 void SupporterTest::calibrationPass() {
-  Owner o;
-  QListWidget list;
-  QPushButton start(QStringLiteral("Stop"));
-  QWidget hidden;
-  hidden.show();
-  // The third control is a widget the supporter hides while calibrating, as the check below
-  // confirms.
-  o.sup->AddChannelControls({&list, &start, &hidden});
-  // Three channels give three list rows of the form "Channel n\treading n".
-  o.sup->Channels = 3;
-  int begun = 0;
-  o.sup->SetOnBeginCalib([&](QObject*) { ++begun; });
-  // itsAllBad is passed by reference; clearing it for channel 1 is what keeps the Total A/D
-  // failure box from appearing.
-  o.sup->OnGetCalibString = [](QObject*, uint8_t channel, bool& itsAllBad) {
-    if (channel == 1) itsAllBad = false;  // one working channel is enough
-    return QStringLiteral("reading %1").arg(channel);
-  };
+  QFETCH(int, channels);
+  QFETCH(int, working);
+  QFETCH(QStringList, rows);
+  CalibrationOwner o(channels);
+  o.working = working;
+  // The working channel keeps the Total A/D failure box from appearing.
+  BoxAnswer unexpected(QMessageBox::Cancel);
   o.sup->SetCalibrating(true);
   // The list is filled from the event loop after SetCalibrating returns, so the test waits for it.
-  QTRY_VERIFY(begun > 0 && list.count() == 3);
-  QCOMPARE(list.item(0)->text(), QStringLiteral("Channel 0\treading 0"));
-  QCOMPARE(list.item(2)->text(), QStringLiteral("Channel 2\treading 2"));
-  QVERIFY(hidden.isHidden());
+  QTRY_VERIFY(o.begun > 0 && o.list.count() == channels);
+  QCOMPARE(unexpected.title, QString());
+  QCOMPARE(o.Rows(), rows);
+  QVERIFY(o.hidden.isHidden());
   QVERIFY(o.sup->Calibrating());
   o.sup->SetCalibrating(false);
+}
+
+// Each later pass replaces the rows in place and hides the third control again.
+void SupporterTest::calibrationLaterPasses() {
+  CalibrationOwner o;
+  BoxAnswer unexpected(QMessageBox::Cancel);
+  o.sup->SetCalibrating(true);
+  QTRY_COMPARE(o.Rows(), ThreeRows("reading"));
+  QVERIFY(o.hidden.isHidden());
+  o.reading = QStringLiteral("later");
+  o.hidden.show();
+  QTRY_COMPARE(o.Rows(), ThreeRows("later"));
+  QVERIFY(o.hidden.isHidden());
+  QCOMPARE(unexpected.title, QString());
+  QVERIFY(o.sup->Calibrating());
 }
 
 void SupporterTest::calibrationFailures() {
@@ -461,6 +523,7 @@
     BoxAnswer cancel(QMessageBox::Cancel);
     // Waits for the box repeated after Retry; Cancel then ends calibration.
     QTRY_VERIFY(!cancel.title.isEmpty());
+    QCOMPARE(cancel.title, QStringLiteral("Total A/D failure"));
     QTRY_VERIFY(!o.sup->Calibrating());
   }
   // Cancel hands the button back: its "Stop" label becomes "Start", and its click reaches
@@ -477,5 +540,39 @@
   QVERIFY(!o.sup->Calibrating());
 }
 
+// Every channel is bad at first; once one works after Retry, the passes go on without a box.
+void SupporterTest::calibrationRecoversAfterRetry() {
+  CalibrationOwner o;
+  o.working = -1;
+  o.reading = QStringLiteral("no signal");
+  BoxAnswer retry(QMessageBox::Retry);
+  o.sup->SetCalibrating(true);
+  QTRY_COMPARE(retry.title, QStringLiteral("Total A/D failure"));
+  // No event runs between the wait above and these lines, so the next pass sees both changes.
+  o.working = 2;
+  o.reading = QStringLiteral("reading");
+  BoxAnswer unexpected(QMessageBox::Cancel);
+  QTRY_COMPARE(o.Rows(), ThreeRows("reading"));
+  QCOMPARE(unexpected.title, QString());
+  QVERIFY(o.sup->Calibrating());
+}
+
+// StopCalibration hands the Start button back, and calibration can be switched on again.
+void SupporterTest::calibrationStopAndRestart() {
+  CalibrationOwner o;
+  BoxAnswer unexpected(QMessageBox::Cancel);
+  o.sup->SetCalibrating(true);
+  QTRY_COMPARE(o.Rows(), ThreeRows("reading"));
+  o.sup->StopCalibration();
+  QVERIFY(!o.sup->Calibrating());
+  QCOMPARE(o.start.text(), QStringLiteral("Start"));
+  o.start.click();
+  QCOMPARE(o.startClicks, 1);
+  o.reading = QStringLiteral("again");
+  o.sup->SetCalibrating(true);
+  QTRY_COMPARE(o.Rows(), ThreeRows("again"));
+  QCOMPARE(unexpected.title, QString());
+}
+
 QTEST_MAIN(SupporterTest)
 #include "supporter_test.moc"
